When a reorganization fails because a type-9 string or type-10 value points past the end of the album, the error says only that a read came up short. The same goes for a type-10 value whose buffer cannot be allocated. The user cannot tell which of thousands of records is at fault, so nobody can inspect or repair it.

These failures should name the record, by its number in the old album, and the field, along with the usual message. Error ids and step codes must stay as they are, because callers may check them.

Reorganizing stops at the first value that cannot be copied, so its error report is what the user has to work from. Today copyStringValue and copyBlobValue receive only the run and a pointer to the value in the new row. Neither function knows which record or field it is working on. When copyBlobValue finds that the value does not fit in the album, it reports kErrShortRead with kReorganize and kStepBlobRead, and that identifies the operation but not the data. The string path and the read of the blob's length word have no check of their own, so a bad offset there is reported by the album reader, which cannot know about records or fields either.

The missing information exists one level up. copyRow has the new record number n, gets the old number from oldNumber(run, n), and loops over the old fields with j. I keep the old number in a local variable and pass it with j to both copy functions as a small ValueSource. The old number is the useful one, because a failed reorganization produces no new album, and the user can only look the record up in the old one. When records are reordered or deleted ones are skipped, n can be a different number.

The report itself goes through the long form of reportError, which accepts an id together with an already formatted text. This matters because reportText would be shorter to call but passes id 0, so a caller testing for the short-read id would stop recognizing the failure. With the long form the id, the module and function codes and the step all stay the same, and the text is the one thing that differs. I load the usual message with loadMessage and put the record and field in front of it. If a very long message is cut, its tail is lost and not the numbers.

The remaining question is where to detect the short read. Letting the reader report first and then adding a second report would break the rule that a failure is reported once, and the second report would probably replace the first as the last error. Instead, valueFits asks the reader's fits() before the read and reports the failure itself. It is used for the string, for the blob's length word and for the whole blob, with kStepStringRead, kStepBlobLength and kStepBlobRead respectively. Those are the steps already passed to the reader for bytes past the end of the file, so the codes agree with today's.

Take an album of 100000 bytes and a string at offset 99990 with stored length 20, in old record 12, field 3. The string would end at 100010. Under the present lines the read fails with kErrShortRead at kStepStringRead and the generic message. Under the new lines the id and step are identical, and the text begins "Record 12, field 3: " before that message. A string at offset 99980 with length 20 ends exactly at 100000, so fits() accepts it and it is copied as before.

For a blob in the same album at offset 99998, the four-byte length word would end at 100002, so the report names the value at kStepBlobLength. If the length word is readable but holds 0xFFFFFFFF, the 64-bit total is 0x100000003, and valueFits rejects it at kStepBlobRead before anything is allocated. Offset 0 still means that there is no value and returns true before any check.

The kErrWorkBuffer report for the blob's buffer gets the same treatment, since a single huge value is a likely cause and its location helps there too. Positioning failures and lock violations concern the file as a whole rather than one value, so they stay with the reader and its own reports.

A test should damage one string offset and one blob offset in an album whose order differs from the old numbering. It should then check the unchanged id and step, and that the text names the old record number and the field. A value ending exactly at the end of the file should still copy. I still have to check that reportError copies its text before returning, because the text lives in a local buffer.

@@ -3,6 +3,7 @@
 // indexes renumbered through their table's remap, type-9 strings and
 // type-10 values copied once. The rows are assembled in one buffer and
 // written with the RowDirectory and the IndexList after them.
+#include <cstdio>
 #include <cstring>
 
 #include "core/field_scheme.h"
@@ -39,12 +40,39 @@
     afm3PutU16(value + at, remapIndex(remap, run.remapCount[field], afm3GetU16(value + at)));
 }
 
+// The record and field of the old album that a copied value belongs to.
+struct ValueSource {
+  uint32_t record;
+  uint32_t field;
+};
+
+// Reports id with its usual message, preceded by the record and field of the value at fault. The
+// numbers come first so that a long message loses its own end, not them.
+void reportValueError(uint32_t id, const ValueSource& source, uint32_t step) {
+  char message[256];
+  loadMessage(id, message, sizeof(message));
+  char text[sizeof(message) + 64];
+  std::snprintf(text, sizeof(text), "Record %u, field %u: %s", source.record, source.field,
+                message);
+  reportError(id, text, kReorganize.module, kReorganize.function, step, false);
+}
+
+// Whether count bytes at offset lie inside the album; false after reporting a short read of the
+// value with step.
+bool valueFits(const ReorganizeRun& run, const ValueSource& source, uint64_t offset,
+               uint64_t count, uint32_t step) {
+  if (run.album.fits(offset, count)) return true;
+  reportValueError(kErrShortRead, source, step);
+  return false;
+}
+
 // A type-9 value: the string (its stored length of bytes) is copied when
 // both its offset and length are set.
-bool copyStringValue(ReorganizeRun& run, uint8_t* value) {
+bool copyStringValue(ReorganizeRun& run, const ValueSource& source, uint8_t* value) {
   const uint32_t offset = stringValueOffset(value);
   const uint16_t length = stringValueLength(value);
   if (offset == 0 || length == 0) return true;
+  if (!valueFits(run, source, offset, length, kStepStringRead)) return false;
   uint8_t* buffer = run.copyBuffer.get();
   // The stored length is a u16, so at most 65535 bytes are read, which fits in copyBuffer's
   // 0x10000 + 2 bytes.
@@ -56,21 +84,19 @@
 }
 
 // A type-10 value: its u32 length n and the n bytes.
-bool copyBlobValue(ReorganizeRun& run, uint8_t* value) {
+bool copyBlobValue(ReorganizeRun& run, const ValueSource& source, uint8_t* value) {
   const uint32_t offset = blobValueOffset(value);
   if (offset == 0) return true;
+  if (!valueFits(run, source, offset, kBlobLengthWord, kStepBlobLength)) return false;
   uint32_t length = 0;
   if (!run.album.readU32(offset, &length, kStepBlobSeek, kStepBlobLength)) return false;
   // The total is computed in 64 bits so a huge length cannot wrap: length 0xFFFFFFFF gives
-  // 0x100000003, which fails fits() as a short read before anything is allocated.
+  // 0x100000003, which fails valueFits() as a short read before anything is allocated.
   const uint64_t total = uint64_t{kBlobLengthWord} + length;
-  if (!run.album.fits(offset, total)) {
-    reportError(kErrShortRead, kReorganize, kStepBlobRead);
-    return false;
-  }
+  if (!valueFits(run, source, offset, total, kStepBlobRead)) return false;
   LockedBlock bytes(static_cast<size_t>(total));
   if (!bytes) {
-    reportError(kErrWorkBuffer, kReorganize, kStepBlobBuffer);
+    reportValueError(kErrWorkBuffer, source, kStepBlobBuffer);
     return false;
   }
   if (!run.album.read(offset, bytes.get(), static_cast<uint32_t>(total), kStepBlobSeek,
@@ -86,7 +112,8 @@
 bool copyRow(ReorganizeRun& run, uint32_t n) {
   // A record without an old row reads as zeros, so its string and blob offsets are 0 and nothing
   // is copied for them.
-  if (!readOldRow(run, oldNumber(run, n), kStepSeekOldRow, kStepReadOldRow)) return false;
+  const uint32_t record = oldNumber(run, n);
+  if (!readOldRow(run, record, kStepSeekOldRow, kStepReadOldRow)) return false;
   uint8_t* row = newRow(run, n);
   uint32_t kept = 0;
   for (uint32_t j = 0; j < fieldDefCount(run.slot()); ++j) {
@@ -102,8 +129,10 @@
     std::memcpy(value, run.oldRow.get() + old.placement, width);
     // The remap is looked up by old field number j, not by the kept position.
     if (hasValueTable(old.type)) remapIndexes(run, j, value, width);
-    if (old.type == kTypeSignedString && !copyStringValue(run, value)) return false;
-    if (old.type == kTypeBlob && !copyBlobValue(run, value)) return false;
+    // Reports name the old numbers: after a failure only the old album is there to look into.
+    const ValueSource source{record, j};
+    if (old.type == kTypeSignedString && !copyStringValue(run, source, value)) return false;
+    if (old.type == kTypeBlob && !copyBlobValue(run, source, value)) return false;
   }
   return true;
 }
